The ornament loading tests show that a trill or turn is made and that its text reads back unchanged. They do not show that a trill holds the right settings. If the reader and the writer swapped the same two arguments, the text would still match. The case with a master ending and the direct reader cases check only how many events exist.

Please have the tests check the settings of both trill classes, including a trill whose text has the master ending. When a reader is called directly, also check the class it makes, with an accepted case for each shared turn reader.

The weak spot in these tests is that they treat making an event as proof of making the right event. The case with the `,Mstr` ending expects a return code of 0 and a block count of 1. The table of direct reader calls ends in the same way, with `EXPECT_EQ(l.blk->GetCount(), c.made)`. A count of 1 says that something was added to the block, but nothing about its class or about the numbers it holds.

A text round trip does not fully close that gap either. If the reader stores the front time where the back time belongs and the writer takes the two fields in the same wrong order, the text comes out identical. The trill would still sound wrong, because conversion uses the fields and not the text. The trill classes already have a public getter for every setting, so I can compare the stored values directly and need nothing new from the engine.

I take `CQuarnExpArrayTrill1(1{:w1},60,-2,1,2,80,14,100)` as the first input. The expected values are a trill time of 60, a trill note of -2, a down note of 1, front 2 with time 80, and back 14 with time 100. All seven numbers differ and none is 0, which is the default of these fields in the constructor. If 80 and 100 change places, `GetFrontTime()` gives 100 and the new test fails, whereas a count would still be 1. An argument that is dropped leaves 0 and fails as well.

For the second class I use `CQuarnExpArrayTrill2(1{:w2},60,1,2,-1,3,80,10,120)`. Here the three numbers after the trill time are `Temp`, `UpShift` and `DownShift`, and they have getters of their own. I expect 1, 2 and -1 from them, then front 3 with 80 and back 10 with 120. Giving the two shifts different values matters, since they sit next to each other and have the same type, so the compiler would not object to a swap. The argument order I rely on is that of the constructors, which the reader probably follows.

Both classes derive from `CQuarnExpArrayTrill`, and the five settings for timing and ornaments live in that base. I therefore put those five comparisons into one helper, `ExpectTimesAndOrnaments`, which takes the base by reference. The settings that differ between the classes stay in the test itself, where the reader can see them beside the input. Comparing each getter separately also names the wrong field in a failure, which one combined comparison would not do as clearly.

To reach the getters I have to go from `CQuarnExpEvnt` to the concrete class. `TrillAt` first compares the class name and only then uses `static_cast`, so it never treats a different class as a trill. It answers null for a missing event or another class, and each caller checks that with `ASSERT_NE` before using the pointer. I prefer this to `dynamic_cast` because the event already names its class through `ClassName()`, and the neighbouring turn check identifies classes in the same way. The name look-up is a separate helper, `ClassAt`, because the table test needs it too, and it answers `none` when the number has no event.

The `,Mstr` case currently passes zeros for all four ornament numbers. Checking those fields would prove little, because a trill that never received them also holds 0. I change the numbers to `60,2,1,1,30,3,40` and keep the ending, the return code check and the count check. The interesting value is the last one: the 40 stands directly before the closing bracket and the unread ending, so expecting a back time of 40 shows that the ending does not disturb it.

In the table of direct calls, both visible turn rows expect 0, so they show only that a shared reader refuses a name from the other group. A reader that refused everything would satisfy them. I add `CQuarnExpArrayTurn3` with three numbers for the first turn reader and `CQuarnExpArrayTurn6` with four for the second, each expecting one event. The argument counts are the same as in the refusing rows, so the name remains the only difference between refusal and success.

The class check there needs care with the second trill's row, whose class name is empty. Comparing the made class with `c.cls` would fail for it, so an empty name stands for `CQuarnExpArrayTrill2::kClassName`. The check runs only when `c.made` is nonzero, and the count check stays in front of it for every row. With the present lines, a reader that made a `CQuarnExpArrayTurn1` when asked for `CQuarnExpArrayTurn3` would pass with a count of 1. With the class compared, it fails.

I leave the fields of the turns alone. Their class is checked by name, but I have not confirmed which getters they offer, and guessing at them would risk a test that does not compile. The `SCOPED_TRACE` in the table still names the class for a failing row, so the added rows need no messages of their own.

@@ -17,6 +17,31 @@
 struct OrnamentLoading : ExpLoading {
     OrnamentLoading() : ExpLoading("w1:1/1/0, Note, 60, 480\nw2:1/2/0, Note, 62, 480\n") {}
 };
+
+// The class of the event with this number, "none" when there is no such event.
+std::string ClassAt(const OrnamentLoading& l, DWORD no)
+{
+    const CQuarnExpEvnt* e = l.exp.GetEvntInEvntPosArray(no);
+    return e ? e->ClassName() : "none";
+}
+
+// The event with this number as a T, null when it is missing or of another class.
+template <class T>
+const T* TrillAt(const OrnamentLoading& l, DWORD no)
+{
+    return ClassAt(l, no) == T::kClassName ? static_cast<const T*>(l.exp.GetEvntInEvntPosArray(no)) : nullptr;
+}
+
+// The settings both trill classes share.
+void ExpectTimesAndOrnaments(const CQuarnExpArrayTrill& t, DWORD trillTime, int front, DWORD frontTime, int back,
+                             DWORD backTime)
+{
+    EXPECT_EQ(t.GetTrillTime(), trillTime);
+    EXPECT_EQ(t.GetFront(), front);
+    EXPECT_EQ(t.GetFrontTime(), frontTime);
+    EXPECT_EQ(t.GetBack(), back);
+    EXPECT_EQ(t.GetBackTime(), backTime);
+}
 
 } // namespace
 
@@ -41,6 +66,28 @@
     // arise.
     for (DWORD no = 0; no < 6; ++no)
         EXPECT_EQ(l.exp.GetEvntInEvntPosArray(no)->ClassName(), "CQuarnExpArrayTurn" + std::to_string(no + 1));
+}
+
+TEST(QuarnLoadMgrExpOrnament, TrillArgumentsReachTheirOwnFields)
+{
+    // A text reads back unchanged even when reader and writer swap the same two arguments. The
+    // numbers of each line all differ and none is 0, the default, so a swapped or lost one shows.
+    OrnamentLoading l;
+    ASSERT_EQ(l.loader.LoadExpEvnt("CQuarnExpArrayTrill1(1{:w1},60,-2,1,2,80,14,100)", 4, l.blk), 0);
+    ASSERT_EQ(l.loader.LoadExpEvnt("CQuarnExpArrayTrill2(1{:w2},60,1,2,-1,3,80,10,120)", 5, l.blk), 0);
+
+    const auto* first = TrillAt<CQuarnExpArrayTrill1>(l, 4);
+    ASSERT_NE(first, nullptr);
+    ExpectTimesAndOrnaments(*first, 60, 2, 80, 14, 100);
+    EXPECT_EQ(first->GetTrillNote(), -2);
+    EXPECT_EQ(first->GetDownNote(), 1);
+
+    const auto* second = TrillAt<CQuarnExpArrayTrill2>(l, 5);
+    ASSERT_NE(second, nullptr);
+    ExpectTimesAndOrnaments(*second, 60, 3, 80, 10, 120);
+    EXPECT_EQ(second->GetTemp(), 1);
+    EXPECT_EQ(second->GetUpShift(), 2);
+    EXPECT_EQ(second->GetDownShift(), -1);
 }
 
 TEST(QuarnLoadMgrExpOrnament, ValuesOutOfRangeOrMissingMakeNothing)
@@ -68,8 +115,12 @@
     }
     // A text for the master track keeps its ending unread.
     OrnamentLoading l;
-    EXPECT_EQ(l.loader.LoadExpEvnt("CQuarnExpArrayTrill1(1{:w1},60,2,1,0,0,0,0),Mstr", 4, l.blk), 0);
+    EXPECT_EQ(l.loader.LoadExpEvnt("CQuarnExpArrayTrill1(1{:w1},60,2,1,1,30,3,40),Mstr", 4, l.blk), 0);
     EXPECT_EQ(l.blk->GetCount(), 1);
+    // The ending does not disturb the numbers before it.
+    const auto* trill = TrillAt<CQuarnExpArrayTrill1>(l, 4);
+    ASSERT_NE(trill, nullptr);
+    ExpectTimesAndOrnaments(*trill, 60, 1, 30, 3, 40);
 }
 
 TEST(QuarnLoadMgrExpOrnament, TheSharedReadersMakeOnlyTheClassesOfTheirGroup)
@@ -84,7 +135,9 @@
     // for Trill1 and eight for Trill2, so only the class name can make it refuse.
     const Case cases[] = {
         {&CQuarnLoadMgrExp::LoadExpArrayTurn123, "CQuarnExpArrayTurn4", "(1{:w1},0,0,0)", 0},
+        {&CQuarnLoadMgrExp::LoadExpArrayTurn123, "CQuarnExpArrayTurn3", "(1{:w1},0,0,0)", 1},
         {&CQuarnLoadMgrExp::LoadExpArrayTurn456, "CQuarnExpArrayTurn1", "(1{:w1},0,0,0,0)", 0},
+        {&CQuarnLoadMgrExp::LoadExpArrayTurn456, "CQuarnExpArrayTurn6", "(1{:w1},0,0,0,0)", 1},
         {&CQuarnLoadMgrExp::LoadExpArrayTrill1, "CQuarnExpArrayTrill2", "(1{:w1},60,2,1,0,0,0,0)", 0},
         {&CQuarnLoadMgrExp::LoadExpArrayTrill1, "CQuarnExpArrayTrill1", "(1{:w1},60,2,1,0,0,0,0)", 1},
         // The second trill's reader is told no name.
@@ -96,5 +149,8 @@
         // The parentheses are needed because .* binds less tightly than the call.
         EXPECT_EQ((l.loader.*c.read)(c.cls, c.args, 3, l.blk), 0);
         EXPECT_EQ(l.blk->GetCount(), c.made);
+        // The class made is the one named; without a name it is the second trill.
+        if (c.made)
+            EXPECT_EQ(ClassAt(l, 3), *c.cls ? c.cls : CQuarnExpArrayTrill2::kClassName);
     }
 }
